The account database can set a new password for an existing account, but the service tests do not cover this. If a change left the old password working, lost the account's nickname or wrote the new password to disk as readable text, the tests would still pass. Please cover password changes both through sign-in over HTTP and on the database alone. The old password must be refused, the new one must open the same account, an unknown name must be rejected, and the new password must not appear in the data folder.

`AccountDatabase::setPassword` sets a new password and returns false for an unknown name, and the class promises to keep passwords only as libsodium hashes. The tests hold that promise only for the password given at creation. After the database object is gone, the last test joins the files of the folder and searches them for "秘密口令-123" and for the session token. No changed password exists at that point, so the search says nothing about what `setPassword` writes.

The failures I want to catch are quiet ones. A `setPassword` that returned true without replacing the hash would leave the old password valid. One that replaced the whole account row could lose the nickname or give the account a different id. One that stored the text itself would break the promise of the class. Each of these needs its own check, because a true return value alone rules out none of them.

I cover this at two levels. Over HTTP, a new `ServiceHandlers` test changes the password through `accounts` while the server is running and then signs in through the ordinary route. That shows the handler picks up the change without a restart. On the database alone, I extend the existing storage test instead of writing a second one, because it already closes the database and reads the files back. A separate test would have to repeat that setup to make one more search.

For the refusals I want the status and not just a missing cookie. An empty string from `signIn` can also mean that the connection was lost, and then a broken server would look like a refused password. I therefore add a small fixture helper, `signInStatus`, which returns the HTTP status, or 0 when no reply arrives. A comparison with 401 then fails on a lost connection. The successful sign-in still goes through `signIn`, because there I need the cookie to open a page.

In the HTTP test, "更换后的密码 3" is tried before the change and must give 401. This shows that the later success comes from `setPassword` and not from a sign-in that accepts anything. After the change the old `password` must give 401, and the new one must yield a cookie. With that cookie, `/store/sounds` must contain "已登录:小明", so the nickname has survived. For "没有这个人", `setPassword` must return false and the sign-in must still give 401, which shows that the call has not created an account on the side.

In the database test I use "更换口令-456", which shares no complete match with "秘密口令-123", so the two searches cannot be confused. Suppose `setPassword` wrote that text into the file as it is. The present assertions that a text is absent look only for "秘密口令-123" and the token, so they would pass even with such a call in place. With the new search, `everything.find ("更换口令-456")` returns a position instead of `npos`, and the test fails. I also try the same text on the unknown name "乙" first, so a rejected change is covered by the search as well.

Identity is checked there through the id: the account returned by `checkPassword` with the new password must have the same `id` as the one read before the change. I do not assert what happens to sessions that were opened before the change. The interface says nothing about them, and a test should not invent a rule. The session token from earlier in the block is still searched for exactly as before, and that check does not depend on whether the session is still alive.

The comment above the `$argon2id$` check speaks of "the two checks above", which becomes wrong once there are three, so I correct the count. The marker check itself stays, because it still proves that the search read the stored account. The additional cost is a few password hashes, since each sign-in attempt for the known account probably computes one. I consider that acceptable for this coverage. No new include is needed, because the tests already use everything involved.

@@ -98,6 +98,15 @@
             if (! reply || reply->status != 200)
                 return {};
             return reply->get_header_value ("Set-Cookie");
+        }
+
+        /** Tries to sign in and returns the HTTP status, or 0 when no reply came. */
+        int signInStatus (const std::string& name, const std::string& pass)
+        {
+            // signIn gives an empty string for a refusal and for a lost connection alike; the
+            // status tells them apart.
+            auto reply = client->Post ("/win-login", httplib::Params { { "name", name }, { "password", pass } });
+            return reply ? reply->status : 0;
         }
 
         /** "beegosessionID=<token>" from a Set-Cookie header. */
@@ -177,6 +186,29 @@
     page = client->Get ("/store/sounds", withCookie);
     EXPECT_NE (page->body.find ("未登录"), std::string::npos);
     EXPECT_EQ (post ("/get-sound-content", base64 ("掌声"), cookiePair (cookie))->status, 401);
+}
+
+TEST_F (ServiceHandlers, AChangedPasswordReplacesTheOldOneAtSignIn)
+{
+    const std::string newPassword = "更换后的密码 3";
+    // Refused at first, so the later success can only come from the change.
+    EXPECT_EQ (signInStatus (userName, newPassword), 401);
+
+    // The server is already running: the change must count without a restart.
+    ASSERT_TRUE (accounts->setPassword (userName, newPassword));
+    EXPECT_EQ (signInStatus (userName, password), 401);
+    const auto cookie = cookiePair (signIn (userName, newPassword));
+    ASSERT_FALSE (cookie.empty());
+
+    // It is still the same account, with its nickname.
+    httplib::Headers session { { "Cookie", cookie } };
+    auto page = client->Get ("/store/sounds", session);
+    ASSERT_TRUE (page);
+    EXPECT_NE (page->body.find ("已登录:小明"), std::string::npos);
+
+    // An unknown name is refused and does not become an account.
+    EXPECT_FALSE (accounts->setPassword ("没有这个人", newPassword));
+    EXPECT_EQ (signInStatus ("没有这个人", newPassword), 401);
 }
 
 TEST_F (ServiceHandlers, ContentRequestsFindItemsByBase64NamesAndAnswerWithZipArchives)
@@ -463,6 +495,15 @@
         EXPECT_TRUE (db.sessionAccount (token));
         // A lifetime of -1 is over at the moment of creation, which tests expiry without waiting.
         EXPECT_FALSE (db.sessionAccount (db.createSession (account->id, -1)));   // expired
+
+        // A changed password opens the same account, and the old one no longer does. The search
+        // below looks for the new text too.
+        EXPECT_FALSE (db.setPassword ("乙", "更换口令-456"));   // unknown name
+        ASSERT_TRUE (db.setPassword ("甲", "更换口令-456"));
+        EXPECT_FALSE (db.checkPassword ("甲", "秘密口令-123"));
+        const auto changed = db.checkPassword ("甲", "更换口令-456");
+        ASSERT_TRUE (changed);
+        EXPECT_EQ (changed->id, account->id);
     }
 
     // Joins all readable files of the folder and not just accounts.db, so text left in a side file
@@ -472,9 +513,10 @@
         if (const auto data = readWholeFile (entry.path().string()))
             everything.append (data->begin(), data->end());
     EXPECT_EQ (everything.find ("秘密口令-123"), std::string::npos);
+    EXPECT_EQ (everything.find ("更换口令-456"), std::string::npos);
     EXPECT_EQ (everything.find (token), std::string::npos);
     // Finding the hash marker shows that the search really covered the stored account; with
-    // nothing read, the two checks above would pass for no reason.
+    // nothing read, the three checks above would pass for no reason.
     EXPECT_NE (everything.find ("$argon2id$"), std::string::npos);
     std::filesystem::remove_all (folder);
 }
